Bar rows can have single positions switched off in a cut view, but choosing the cuts for folded bar schemes ignores this. A straight bar at a switched-off position that points along the view's Z axis still rules its row out and turns the answer false for the whole list. A row with all its bars switched off can still be selected.

Please judge a row by the positions it actually shows. If every position that the view cuts is switched off, the row should not be selected, and it should not turn the answer false. Rows with no switched-off positions must behave as today.

In the row branch of SelectSchemeCuts, the code fetches the row's coordinate systems with positionSystems and walks through them. The only entries it passes over are null ones, which stand for bars that the view does not cut. Any other entry is tested for a straight bar whose X axis is parallel to the view's Z axis, and the first hit sets endOn. Nothing in this loop asks whether the position is shown at all.

MoRcBarRowCut does hold that information. Its positionFlags list has one shown flag per position, and an empty list shows every position. A bar that the user has switched off therefore still decides about its row. The effect goes beyond that row, because endOn sets straightPassedOver, and that makes the function return false. DroopSchemes folds nothing on a false answer, so one invisible bar can cost a whole description its schemes.

Take a row of straight bars with an identity placement and two systems, whose X axes are (1,0,0) and (0,0,1), and with the flags 1 and 0. Under the present lines, the second system is parallel to Z, so endOn becomes true, the id is not appended and the answer is false. Under the new lines, position 0 is shown and lies across Z, while position 1 is passed over before its direction is computed. The id is appended, and this row leaves the answer true.

The opposite case is a row with nothing left to see. With bent bars and the flags 0 and 0, the present loop never sets endOn, so the row is selected although none of its bars is drawn. If I only skipped the hidden positions, a straight end-on row with all its flags at 0 would start being selected too, which is worse than today. So the loop also has to record whether it met a hidden position and whether it met a shown one. When it met hidden ones and no shown one, the row is left out. That must not touch straightPassedOver, because the row is dropped for being switched off and not for the direction of its bars.

I count only positions with a matrix in those two records. A row whose systems are all null, or which has no systems, therefore meets neither kind and is still appended as it is now. An empty flag list makes every position shown, so such rows take the same path as before. A flag list shorter than the position list is probably rare, but a damaged record might hold one. I treat the positions past its end as shown, which agrees with the rule for the empty list and avoids reading beyond the array.

The position number has to advance for null entries as well, since the flags are numbered by position and not by matrix. If it advanced only after the null check, a row with a leading null would read the wrong flag for every later bar. I therefore increment the counter as the first statement of the loop body. The flag lookup goes into a small helper in the unnamed namespace, next to IsStraightBar, so that the rule for missing flags is written down once.

I could instead filter in DroopSchemes, but AutoLayout.cpp and RowDimensionCreation.cpp call SelectSchemeCuts directly, and they would keep the old choice. Changing the selection itself gives all callers the same result without a new parameter. Both of those callers ignore the returned bool, so what they notice is which row ids arrive in the list. A fully switched-off row no longer reaches them, and a row whose only end-on bars are hidden now does. The comments on the selection need to say this, including the one that claims a row of bent bars is appended whatever its direction.

Tests should pin the two flag examples above, and also the first one with the flags 1 and 1 and with an empty list, which must both still give false and no id. A row with a null first system, a shown second one and a hidden end-on third one checks the numbering. A fully hidden straight end-on row should leave the list empty and the answer true.

@@ -24,7 +24,8 @@
 // Decides which described cuts get a folded bar scheme and has another module draw them.
 // DroopSchemes reads the description's ids, SelectSchemeCuts filters them by how each bar lies to
 // the view's Z axis, and SchemeFolder binds the procedure that is then called once per selected
-// cut. Each resulting scheme id is linked to the description.
+// cut. Each resulting scheme id is linked to the description. Bars that a row cut has switched off
+// take no part in the choice.
 constexpr const wchar_t* kSummaryApplication = L"MoRcBarSummary";
 
 // Whether the definition of the cut's bar is straight (exactly two vertices); nothing when it
@@ -37,11 +38,20 @@
   return vertices.length() == 2;
 }
 
+// Whether the row cut shows the bar at `position` (counted from 0, positions without a matrix
+// included). An empty flag list shows every position; in the same way a position past the end of
+// a shorter list counts as shown.
+bool IsPositionShown(const MoRcBarRowCut& row, int position) {
+  const AcArray<Adesk::Int32>& flags = row.positionFlags();
+  return position >= flags.length() || flags[position] != 0;
+}
+
 }  // namespace
 
 bool SelectSchemeCuts(const AcDbObjectIdArray& described, AcDbObjectIdArray& selected) {
-  // One straight bar passed over turns the answer false for the whole list, though ids already
-  // appended stay in `selected`.
+  // One straight bar passed over for its direction turns the answer false for the whole list,
+  // though ids already appended stay in `selected`. A row left out because its bars are switched
+  // off does not count here.
   bool straightPassedOver = false;
   for (const AcDbObjectId& id : described) {
     OpenedObject<MoRcBarCut> cut(id, AcDb::kForRead);
@@ -53,18 +63,31 @@
       row->positionSystems(systems);
       const AcGeMatrix3d placement = row->viewTransform();
       bool endOn = false;
+      bool anyShown = false;
+      bool anyHidden = false;
+      int position = -1;
       for (const AcGeMatrix3d* system : systems) {
+        // The flags are numbered by position, so the null entries count as well.
+        ++position;
         if (system == nullptr) continue;
+        if (!IsPositionShown(*row, position)) {
+          anyHidden = true;
+          continue;
+        }
+        anyShown = true;
         // The product applies the position's own system first and the view placement second, so x
         // is that position's X axis as the view sees it.
         const AcGeVector3d x = (placement * *system) * AcGeVector3d::kXAxis;
-        // Only a straight bar can be end-on here, so a row of bent bars is appended whatever its
-        // direction.
+        // Only a straight bar can be end-on here, so a row that shows bent bars is appended
+        // whatever their direction.
         if (*straight && x.isParallelTo(AcGeVector3d::kZAxis)) {
           endOn = true;
           break;
         }
       }
+      // Every bar that the view cuts is switched off: there is nothing to put a scheme beside. A
+      // row without any matrix has no hidden bar either and goes on to be appended.
+      if (anyHidden && !anyShown) continue;
       if (!endOn) {
         selected.append(id);
       } else {
